The banner's button test would still pass if the cancel button ran the dismiss callback and the dismiss button ran the cancel one, although its comment claims otherwise. It should catch such a mix-up, and also confirm that each button appears when only its own callback is given.

The loop compares the sum cancels + dismissals before and after the clicks, and the totals after the loop expect 1 for each counter. The comment says these totals show that each button called its own callback, but they do not. The table has exactly one row that shows cancel and one that shows dismiss, so two crossed callbacks give the same sum in every pass and the same totals at the end.

Suppose the callbacks are crossed. In the row {true, true, true, true, false}, clicking cancel raises dismissals to 1 and leaves cancels at 0. The sum goes from 0 to 1, as expected. In the row {false, true, true, false, true}, clicking dismiss raises cancels to 1, the sum goes from 1 to 2, and both totals end at 1. Everything passes. If each counter is compared separately within the pass, the first of these rows already fails: cancels is 0 where 1 is expected, and dismissals is 1 where 0 is expected. With correct wiring that row gives 1 and 0 and passes.

The table has a related gap. Both rows that show a button supply both callbacks, so a banner that wrongly required the pair before showing either button would go unnoticed. I add a running row with only the cancel callback and a stopped row with only the dismiss callback. The banner already treats the two callbacks as separate optional inputs, so each of these rows should show its own button. Each button is then clicked in two rows, which means the final totals have to become 2.

Making the totals unequal by adding a row for only one button would also expose a crossing, but only after the loop, without the trace that names the failing row. Separate checks inside the loop point to the row directly. I keep the totals as a simple overall count, and the comment has to change because its claim about them is wrong.

@@ -571,7 +571,10 @@
     const Case cases[] = {{true, true, true, true, false},
                           {true, false, true, false, false},
                           {false, true, true, false, true},
-                          {false, true, false, false, false}};
+                          {false, true, false, false, false},
+                          // Its own callback is enough for a button; the other one may be missing.
+                          {true, true, false, true, false},
+                          {false, false, true, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.running) + std::to_string(c.withCancel) + std::to_string(c.withDismiss));
         ZuvaOffloadProgressBanner banner(progress(c.running, false, 2, 0.4), L::en, false,
@@ -581,15 +584,18 @@
         auto* dismissButton = banner.findChild<QAbstractButton*>("offloadProgressBanner.dismiss");
         EXPECT_EQ(cancelButton != nullptr, c.cancelShown);
         EXPECT_EQ(dismissButton != nullptr, c.dismissShown);
-        // The counters run on across the cases, so each pass compares with the value before its
-        // clicks. The totals after the loop then show that each button called its own callback.
-        const int before = cancels + dismissals;
+        // The counters run on across the cases, so each pass compares with the values before its
+        // clicks. Each counter is checked by itself: with the two callbacks swapped, their sum and
+        // the totals after the loop would still come out right.
+        const int cancelsBefore = cancels;
+        const int dismissalsBefore = dismissals;
         if (cancelButton) cancelButton->click();
         if (dismissButton) dismissButton->click();
-        EXPECT_EQ(cancels + dismissals, before + (c.cancelShown || c.dismissShown ? 1 : 0));
-    }
-    EXPECT_EQ(cancels, 1);
-    EXPECT_EQ(dismissals, 1);
+        EXPECT_EQ(cancels, cancelsBefore + (c.cancelShown ? 1 : 0));
+        EXPECT_EQ(dismissals, dismissalsBefore + (c.dismissShown ? 1 : 0));
+    }
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(dismissals, 2);
 }
 
 TEST(OffloadProgressBanner, BarPillsAndCompactForm) {
